The full terrain map build and the near-camera build each spell out the same pass: fill the wave table, build height rows, build shade rows, walk the phases. They differ only in which rows they cover, so a change to the pass must be made twice, and the two can drift apart. State the pass once, and keep the resulting maps, wave table and phases exactly as they are.

terrainBuildMaps and terrainBuildMapsNearCamera are the same algorithm over different rows. Both fill waveTable with mulSin(140, 8 * j), return early if the maps are missing, run a loop of buildHeightRow, then a loop of buildShadeRow, and finish with terrainWalkMapPhases. The full build covers all 128 rows from row 0. The near-camera build covers 26 height rows and 25 shade rows from the camera's map row, wrapping at the end of the map. If the amplitude, the order of the loops or the phase step changed in one function and not in the other, the curling landscape, which uses the near-camera build, would no longer match the full one.

I want one helper that takes a first row and the two row counts, and runs both loops and the phase walk. A separate small helper fills waveTable. The fill can't simply go into the row helper, because today it happens before the early return: a call made before terrainCreate still leaves waveTable filled. Keeping it separate preserves that without moving the guards. The guards stay in the two public functions, since they differ: the near-camera build also needs terrainObject, because it calls terrainFollowCamera. I also considered having terrainBuildMaps call the near-camera function, or giving that function a row range, but the first would not build every row and the second would change a function that scenes already call.

The wrap can live entirely in the helper as (first + r) & (terrainMapSize - 1). For the full build first is 0 and r stays below 128, so the mask changes nothing. For the near-camera build I can pass terrainCellZ unmasked, because masking the sum gives the same row as masking terrainCellZ first and the sum again. With terrainCellZ = -3, the present code computes mz = 125 and builds heights for rows 125, 126, 127, 0 and so on up to 22; the new code masks -3, -2, -1, 0 and reaches the same rows. With terrainCellZ = 120, both give height rows 120 to 127 and then 0 to 17, and shade rows that stop at 16.

The order inside the helper matters. Every height row has to be built before the first shade row, because a shade reads the height one row further down, which is also why there is one more height row than shade rows in the near-camera case. The phases have to move last, since buildHeightRow works from the phases as they stand before the pass. The comment about walking whole periods moves with that call, and I add that the walk is the same however few rows are built, which is now a property of the shared code.

A test should pin that both builds, started from equal phases, leave equal phases and equal rows around the camera, including a negative terrainCellZ and one near 127 where the rows wrap. It should also check that waveTable is filled when either function is called before the maps exist. The terrain tests already call both builds, so part of this is probably covered.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+// The sine table the five waves read; it needs no maps, so the building passes
+// fill it even before terrainCreate has run.
+void buildWaveTable() {
+    for (int j = 0; j < waveTableSize; j++) waveTable[j] = mulSin(140, 8 * j);
+}
+
 // Height-map row r from the five phases as they stand before the building
 // pass: the pass has walked them by r rows of 4 * rowStep bytes when it
 // reaches row r.
@@ -69,29 +75,34 @@
     for (; i < wrapFrom; i++) slopeShadeMap[i] = shade(heightMap[i], heightMap[i + 127]);
     for (; i < first + terrainMapSize; i++) slopeShadeMap[i] = shade(heightMap[i], heightMap[i + 127 - terrainMapCells]);
 }
+
+// The building pass from map row `first` on, wrapping at the map's end (first
+// may be any cell index, negative too): all the heights before the shades,
+// which read the row below their own.
+void buildMapRows(int first, int heightRows, int shadedRows) {
+    for (int r = 0; r < heightRows; r++) buildHeightRow((first + r) & (terrainMapSize - 1));
+    for (int r = 0; r < shadedRows; r++) buildShadeRow((first + r) & (terrainMapSize - 1));
+    // Faithful: the pass walks the stored phases a row at a time (4 bytes
+    // per entry), 128 rows in all: whole periods, so their effect is unchanged.
+    // The walk is the same however few rows are built.
+    terrainWalkMapPhases();
+}
 }
 
 void terrainBuildMaps() {
-    for (int j = 0; j < waveTableSize; j++) waveTable[j] = mulSin(140, 8 * j);
+    buildWaveTable();
     if (!heightMap || !slopeShadeMap) return;  // terrainCreate has not run
-    for (int r = 0; r < terrainMapSize; r++) buildHeightRow(r);
-    for (int r = 0; r < terrainMapSize; r++) buildShadeRow(r);
-    // Faithful: the pass walks the stored phases a row at a time (4 bytes
-    // per entry), 128 rows in all: whole periods, so their effect is unchanged.
-    terrainWalkMapPhases();
+    buildMapRows(0, terrainMapSize, terrainMapSize);
 }
 
 void terrainBuildMapsNearCamera() {
-    for (int j = 0; j < waveTableSize; j++) waveTable[j] = mulSin(140, 8 * j);
+    buildWaveTable();
     if (!heightMap || !slopeShadeMap || !terrainObject) return;  // terrainCreate has not run
     // The grid's 24 rows start at the camera's map row; a row's last columns
     // may run on into the next map row, and each shade reads the row below.
     terrainFollowCamera();
-    const int mz = terrainCellZ & (terrainMapSize - 1);
     constexpr int shadedRows = terrainGridSize + 1, heightRows = shadedRows + 1;
-    for (int r = 0; r < heightRows; r++) buildHeightRow((mz + r) & (terrainMapSize - 1));
-    for (int r = 0; r < shadedRows; r++) buildShadeRow((mz + r) & (terrainMapSize - 1));
-    terrainWalkMapPhases();
+    buildMapRows(terrainCellZ, heightRows, shadedRows);
 }
 
 void terrainWalkMapPhases() {
